The storage ignores letter case when a caller asks for a value by name, including letters such as Ö or Ş. The INI file lookup ignores case over A-Z only. So a listed name "Görünüm" does not pick up the line "GÖRÜNÜM=Koyu": restoring keeps the value already held, and saving adds a second key beside the first. Restoring and saving should recognise such a key as the listed value, and saving should update it under the spelling the file has. A key the file lookup already matches to a listed name must keep belonging to that name.

There are two ideas of "the same name" in play here. IndexOf compares with Qt::CaseInsensitive, which folds the case of letters well beyond A-Z. RestoreValues and SaveValues hand v.Name straight to IniFile, and IniFile documents that its section and key names match case-blind over A-Z. For a purely English name the two rules agree. For a name with Ö, Ş, Ç, Ğ or Ü they do not, and the comment in IndexOf about a Turkish locale shows that Turkish text is expected here.

Take a listed value Görünüm holding "Açık", and a file whose ZbStored section has the line GÖRÜNÜM=Koyu. Today RestoreValues asks valueExists for Görünüm, gets false because ö and Ö are different to IniFile, and leaves "Açık" in place. SaveValues then calls writeString with Görünüm, which finds no such key, so the section ends up with GÖRÜNÜM=Koyu and Görünüm=Açık together. Nothing tells the user that the setting in the file was passed over. Yet IndexOf, given GÖRÜNÜM, would happily return that same entry.

The opposite case is fine already. A listed name Language and a file key LANGUAGE meet under the A-Z rule, so the value is read and written as one. I want that path untouched: whenever IniFile itself finds the listed name, I keep passing v.Name exactly as now, so the common files behave as they do today.

The obvious alternative is to widen the matching inside IniFile. I decide against it because IniFile states the A-Z rule as its contract, and it probably serves other files whose keys should keep that rule. The wider rule belongs to the storage, since its own IndexOf is what promises it. Narrowing IndexOf to A-Z would also make the two agree, but it would take away lookups that callers can make today.

So the storage resolves each listed value to a key of the file before it reads or writes. I put the comparison from IndexOf into a small file-local function, sameName, together with its comment, and use it both for IndexOf and for the key search. With one function, the two places cannot drift apart again.

A plain loop that takes the first key equal under sameName would have a trap. Suppose the list holds both ölçü and Ölçü, and the file holds only Ölçü. The first entry would grab the key that the second entry matches directly, and on saving the two would overwrite each other. That list is already awkward, because IndexOf only ever returns the first of the two, but today each entry does have its own key in the file, and I do not want to break that.

Therefore fileKeys works out which keys are free to be taken. It copies the IniFile, deletes every listed name from the copy, and treats the keys that remain as spare. Using deleteKey on a copy lets IniFile apply its own matching, so I need no second version of the A-Z comparison here. The copy costs a little memory for the duration of one call, which is acceptable for a settings file. The real image in m_ini is passed as const and stays as it was loaded.

A listed name that IniFile finds then keeps itself as its key. Any other name asks takeKey, which removes the first spare key that sameName accepts and returns it in the file's spelling. Removing it means that two entries cannot both take the same spare key. When there is no match, takeKey returns the name itself, so a value absent from the file still fails valueExists in RestoreValues and still gets a new key in SaveValues.

With these lines the earlier example comes out differently. For Görünüm the spare list holds GÖRÜNÜM, so that becomes the key, and RestoreValues puts "Koyu" into the entry. If a caller then sets Görünüm to "Mavi" and saves, writeString receives GÖRÜNÜM and the section has the single line GÖRÜNÜM=Mavi. For the pair ölçü and Ölçü with only Ölçü in the file, Ölçü is deleted from the copy, so ölçü finds nothing spare and goes on using its own name.

A file that already holds both spellings needs a decision too. If it has GÖRÜNÜM=Koyu and Görünüm=Açık, the listed Görünüm is found directly, so "Açık" is read as it is now and the other line is left alone. I do not clean up the leftover key, because the storage promises to keep keys that it does not list, and guessing which of two lines the user wants is not its business. If neither spelling is the listed one, the first matching key in the order returned by keys wins.

In SaveValues the keys have to be settled before the first writeString. If I resolved each one inside the loop, a key just written for one entry could look like a match for the next. The values themselves are still copied in stored form in both directions, so the Encode flag plays no part in this. What a caller will notice is that a setting can now come from a line that used to be ignored, and that saving replaces that line's value where it used to survive beside a new one. The settings files are reached through setFileName and SaveValues in several parts of the program, and all of them get this without any change of their own.

A test should write GÖRÜNÜM=Koyu, list Görünüm, and check that the restored value is "Koyu" and that a save leaves one key with the new value. A second should list ölçü and Ölçü against a file with only Ölçü, and check that the first entry keeps its held value and that both keys stand apart after saving. A third should hold both spellings in the file and confirm that the directly matched one wins. It is also worth checking that deleteKey and keys are harmless when the section is absent, since a first run with no file depends on that; this is probably so, given that an absent file loads as an empty image.

@@ -3,11 +3,50 @@
  * Values flagged Encode are held in complemented form; GetValue and SetValue undo or apply that,
  * and IndexOf finds names case-blind. Changing Active or FileName, or calling Loaded, re-reads the
  * file through RestoreValues, and SaveValues writes every value back. Both go through OpenIniFile,
- * which throws FileError when the file cannot be read.
+ * which throws FileError when the file cannot be read, and both find a value's key in the file
+ * with the same case-blind compare as IndexOf, so "Görünüm" is read from and written to a key
+ * spelled "GÖRÜNÜM".
  */
 #include "ZbStorage.h"
 
 namespace zb {
+
+namespace {
+
+// Letter case is ignored the way the platform's case-blind compare does it, also under a
+// Turkish locale: "dil" finds DIL (upper-casing "dil" in Turkish would give "DİL").
+bool sameName(const QString &a, const QString &b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first key that is the same name out of spare and returns it in the file's spelling;
+// returns name itself when there is none.
+QString takeKey(QStringList &spare, const QString &name) {
+    for (int i = 0; i < spare.size(); ++i)
+        if (sameName(spare[i], name))
+            return spare.takeAt(i);
+    return name;
+}
+
+// The key under which each of values is read and written, in the order of values. IniFile matches
+// keys case-blind over A-Z only; a name it does not find may still stand in the file with other
+// letters in another case ("Görünüm" as "GÖRÜNÜM"), and then the file's spelling is the key.
+QStringList fileKeys(const IniFile &ini, const QString &section,
+                     const QVector<TStoredValue> &values) {
+    // A key that IniFile itself matches to a listed name belongs to that name. Deleting those from
+    // a copy leaves the keys that are free to be taken by another spelling.
+    IniFile rest = ini;
+    for (const TStoredValue &v : values)
+        rest.deleteKey(section, v.Name);
+    QStringList spare = rest.keys(section);
+
+    QStringList keys;
+    for (const TStoredValue &v : values)
+        keys.append(ini.valueExists(section, v.Name) ? v.Name : takeKey(spare, v.Name));
+    return keys;
+}
+
+} // namespace
 
 QString TStoredValue::GetDisplayName(int index) const {
     return Name.isEmpty() ? QStringLiteral("Item %1").arg(index) : Name;
@@ -48,10 +87,8 @@
 }
 
 int TZbStorage::IndexOf(const QString &name) const {
-    // Letter case is ignored the way the platform's case-blind compare does it, also under a
-    // Turkish locale: "dil" finds DIL (upper-casing "dil" in Turkish would give "DİL").
     for (int i = 0; i < m_values.size(); ++i)
-        if (QString::compare(m_values[i].Name, name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_values[i].Name, name))
             return i;
     return -1;
 }
@@ -96,18 +133,22 @@
 void TZbStorage::RestoreValues() {
     if (!OpenIniFile())
         return;
-    // Only listed names are read; a key missing from the file keeps the value already held, in
-    // stored form.
-    for (TStoredValue &v : m_values)
-        if (m_ini->valueExists(kSection, v.Name))
-            v.Value = m_ini->readString(kSection, v.Name);
+    // Only listed names are read, in whatever letter case the file spells them; a key missing from
+    // the file keeps the value already held, in stored form.
+    const QStringList keys = fileKeys(*m_ini, kSection, m_values);
+    for (int i = 0; i < m_values.size(); ++i)
+        if (m_ini->valueExists(kSection, keys[i]))
+            m_values[i].Value = m_ini->readString(kSection, keys[i]);
 }
 
 void TZbStorage::SaveValues() {
     if (!OpenIniFile())
         return;
-    for (const TStoredValue &v : m_values)
-        m_ini->writeString(kSection, v.Name, v.Value);
+    // All keys are settled before the first write, so that a key written for one value is not taken
+    // for the other spelling of the next.
+    const QStringList keys = fileKeys(*m_ini, kSection, m_values);
+    for (int i = 0; i < m_values.size(); ++i)
+        m_ini->writeString(kSection, keys[i], m_values[i].Value);
     QString error;
     if (!m_ini->save(&error))
         throw FileError(m_fileName + QStringLiteral(": ") + error);
